The received-block fuzzer never exercises the check that is told which request was just written. On a line that echoes, the request comes back in front of the answer, and reading that echo as an answer would put wrong data into the value. Please have the fuzzer also run its input behind the echo of a request, for each listed command. The echo must be reported, and a delivered answer must come from a well-formed frame after it. A plain check that reports an echo, although no request was given, should count as a broken rule too.

The fuzz entry point checks its input in two ways: the plain check that takes any listed answer, and then checkAgainstOutstanding, which repeats it for each outstanding command. Neither passes the request that was written. The header declares a further checkAnswer overload taking sent and sentLength, which skips bytes identical to that request as the line's echo. This overload has its own matching and skipping, so it probably has its own index arithmetic too, and no fuzz input reaches it today.

There is a smaller gap in the same area. The switch over r.finding in the entry point has a case for Stale that fails at once, because a check that takes any command cannot find a stale answer. Finding::Echo is just as impossible there, since no request was passed, yet it has no case. A wrongly reported echo would therefore run through the switch without any complaint. I give it the same treatment as Stale.

For the main part I add checkBehindEcho. For each listed command it builds the request with buildRequest, puts that frame in front of the fuzz input and checks the whole block with the overload. The alternative is to pass a request alongside the raw input and wait for the fuzzer to produce a matching echo. That would need a run of at least nine exact bytes, from the delimiter to the check byte, so the interesting path would hardly be reached without prepared seeds. Placing the echo there myself means that every input exercises it.

I only demand what the header promises. The echo must show up either in the echo flag or as Finding::Echo, and I accept either, because the header does not say whether the flag is also set when the echo is all there is. A refusal may change only the command and status bytes, and without a delivery the value must equal the sentinel. An accepted or refused answer must name the outstanding command and have its delimiter at or after sentLength. Its frame must also fit the block and the buffer, with a good check byte and the right address. For an accepted answer I compare the copied bytes with the frame behind the echo, using the table in delivery().

I considered a stronger rule: an input that the plain check accepts must also be accepted behind the echo. I leave that out. The plain check lets the first two bytes of a block be anything, and the header does not say how the search treats such bytes right after an echo. Such a rule could abort on correct behaviour.

Take an empty input first. Today the plain check sees length 0, which is below kMinBlock, and nothing about echoes is tested. With checkBehindEcho the block for command 5 is exactly the request frame, 14 bytes plus its data bytes. The check must report the echo and leave the value at the sentinel, command 0x5A5A included.

Now take a 20-byte input: five 0xFF, delimiter 0x86, the address, command 5, byte count 6, two zero status bytes, four data bytes and the check byte. Today it is checked only from index 0, with its delimiter at 5. Behind a command 5 request the same delimiter stands at sentLength + 5, and if the answer is accepted, the value must hold the four bytes starting at sentLength + 15. Behind a command 10 request the same frame must not be accepted or refused, because it answers another command.

The block is a std::vector holding exactly the request and the input, so it has no uninitialised tail that could hide a read past the end. The request data stays zero, since the input is there to vary what follows the echo. I also require that buildRequest returns a length above 0. It returns 0 only for a command without a frame or a buffer that is too small, and 128 bytes are ample for at most 32 data bytes. That all seven listed commands have a request frame is probably safe, but a first run should confirm it.

@@ -3,6 +3,7 @@
 // (a refusal sets its command and status bytes only),
 // an accepted answer really is a well-formed frame whose bytes were copied as listed, and
 // checking against an outstanding command differs only where an answer to another one stood.
+// With the echo of a request in front, only a frame behind that echo may be delivered.
 
 #include "hart_frame.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,47 @@
     }
 }
 
+// The same input behind the line's echo of a request, for each command outstanding.
+void checkBehindEcho(const uint8_t *data, int length)
+{
+    // The same commands as in delivery(); one added there belongs here too.
+    for (int outstanding : {1, 2, 3, 4, 5, 10, 11}) {
+        HartCommand request;
+        request.command = outstanding;
+        quint8 sent[hart::kBufferSize];
+        const int sentLength = hart::buildRequest(request, sent, hart::kBufferSize);
+        require(sentLength > 0, "no request frame for a listed command");
+        std::vector<quint8> block(sent, sent + sentLength);
+        block.insert(block.end(), data, data + length);
+        const int total = int(block.size());
+
+        HartValue value = sentinel();
+        const hart::CheckResult r =
+            hart::checkAnswer(block.data(), total, outstanding, value, sent, sentLength);
+        require(r.echo || r.finding == hart::Finding::Echo, "echo not reported");
+        if (r.finding == hart::Finding::Refused)
+            require(onlyStatusTouched(value, sentinel()), "refusal behind an echo touched the data");
+        else if (r.finding != hart::Finding::Accepted || r.command == 3)
+            require(same(value, sentinel()), "value touched without delivery behind an echo");
+        if (!isAnswer(r.finding))
+            continue;
+        require(r.command == outstanding, "another command accepted behind an echo");
+        const int d = r.delimiterIndex;
+        require(d >= sentLength, "answer found inside the echo");
+        const quint8 *frame = block.data() + d;
+        const int bc = frame[7];
+        require(d + 8 + bc < total && d + 8 + bc < hart::kBufferSize, "frame past the block");
+        require(hart::checkByte(frame, bc + 8) == frame[8 + bc], "bad check byte passed");
+        require(ourAddress(frame + 1), "wrong address passed");
+        if (r.finding == hart::Finding::Accepted) {
+            const Delivery expected = delivery(outstanding);
+            require(expected.byteCount == bc, "wrong byte count accepted");
+            require(std::memcmp(value.data, frame + 10 + expected.from, size_t(expected.count)) == 0,
+                    "bytes not copied from behind the echo");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,6 +216,9 @@
     switch (r.finding) {
     case hart::Finding::Stale:
         require(false, "stale although any command was taken");
+        break;
+    case hart::Finding::Echo:
+        require(false, "echo although no request was given");
         break;
     case hart::Finding::Discarded:
         // The length test comes first, so the delimiter byte is read only in a block of at least
@@ -244,5 +290,6 @@
     // The result and value of the plain check serve as the reference, so this runs after they have
     // been verified.
     checkAgainstOutstanding(data, length, r, value);
+    checkBehindEcho(data, length);
     return 0;
 }
